The tests for bounded JSON reading compare refusal reasons too loosely. A row that expects "too many keys" also passes when the parser answers "too many keys in one object", so the two key limits can be confused unnoticed. No row passes limits of its own, and the bound on the total number of values is never approached from the accepted side. We want limit refusals checked by their exact reason, behaviour pinned at and just past each bound under small custom limits, and malformed text, including text after a complete document, checked separately from costly shapes.

The check that matters in costlyShapesAreRefused is QVERIFY2 with contains(reason). It asks whether the expected text occurs somewhere in why, not whether why is that text. For most reasons the difference is harmless. For the key limits it is not, because "too many keys" is the beginning of "too many keys in one object", and the parser uses both phrases for two different limits.

Take the row that expects "too many keys", which is there for the total over the whole document. If the parser wrongly blamed a single object, why would hold "too many keys in one object", contains would return true, and the row would pass. With an exact QCOMPARE, the same answer fails and prints both strings. The parser gives its limit reasons as fixed phrases, so the rows that already expect such a phrase should hold under exact comparison too.

The substring check exists for a good reason, though: the last two rows, "not JSON" and "invalid UTF-8 in a string", expect "parse error", and the JSON library puts that phrase inside a longer message with a position. Comparing those messages exactly would tie the test to the library's wording. So I split by kind of refusal. The two rows move to malformedTextIsRefused, which keeps contains, and costlyShapesAreRefused becomes exact. A flag column that switches between the two comparisons would also work, but malformed text is not a costly shape, so a separate test describes it better.

The other gap is that the refusal test always passes JsonLimits{}. A parser that ignored its limits argument and used the defaults would satisfy it. The default bounds also make boundary cases awkward: the value limit is 1u << 20, so text exactly at it cannot be read in a row. I therefore want a second set of limits, small enough to spell the text out: depth 2, two keys per object, three keys in total and eight values.

With those limits, the rows can sit on either side of each bound. The parser counts containers as values as well as scalars, so an array of seven zeros makes eight values and is accepted, while an array of eight zeros makes nine and is refused with "too many values". Under the present JsonLimits{} both arrays are far below the bound and would be accepted, so a mistake of one in that comparison would go unseen.

The accepted rows are also chosen to exercise the bookkeeping between containers. In [[],[]] depth 2 is reached twice, which works only if closing the first inner array gives its level back. In {"a":{"b":0},"c":0} the outer object reaches its second key after an inner object has closed, so its count has to resume at one instead of continuing from the inner object or starting again. The document {"a":0,"a":0,"a":0} would end up with one member, but it is refused, because keys are counted as they are read. That is worth pinning, since repeated keys still cost work.

The two key limits need care so that each row trips only the one it names. With {"a":0,"b":0,"c":0} the third key is still within the total of three, so only the per-object limit can refuse it. With [{"a":0,"b":0},{"c":0,"d":0}] no object has more than two keys, and the fourth key breaks the total. That document would have seven values, below eight, so the value limit does not interfere. The tight test compares the reason exactly, expects it to stay empty for accepted text, and compares accepted documents with the plain parser's result.

The defaults still deserve their own rows, because tight limits say nothing about them. An object with 257 keys is one past the default of 256 and should give "too many keys in one object". On the accepted side, an array of 256 objects with 256 keys each holds 65536 keys, which is exactly the default total, and it belongs beside "keys at the limit". It also shows at full size that the per-object count starts afresh for each object.

For malformed text I add one case to the two that move: {} {} is a complete document followed by more text. It matters because the first object has been read successfully by the time the error appears, and the result must still be discarded. The expected text stays "parse error", which the library's message for unexpected input contains. None of this needs a change in the parser; the new rows only state what it already does.

@@ -28,6 +28,16 @@
 
 std::string nested(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
 
+// Small enough that a row can spell out a text exactly at a bound, or just past it.
+JsonLimits tightLimits() {
+    JsonLimits limits;
+    limits.maxDepth = 2;
+    limits.maxKeysPerObject = 2;
+    limits.maxKeys = 3;
+    limits.maxValues = 8;
+    return limits;
+}
+
 } // namespace
 
 class BoundedJsonTest : public QObject {
@@ -42,6 +52,8 @@
         QTest::newRow("duplicate key, last wins") << QByteArray(R"({"a":1,"a":2})");
         QTest::newRow("depth at the limit") << QByteArray::fromStdString(nested(64));
         QTest::newRow("keys at the limit") << QByteArray::fromStdString(objectWithKeys(256));
+        QTest::newRow("keys at the limit in 256 objects")
+            << QByteArray::fromStdString("[" + repeated(objectWithKeys(256) + ",", 255) + objectWithKeys(256) + "]");
     }
 
     void ordinaryDocumentsMatchThePlainParser() {
@@ -51,6 +63,36 @@
         const Json plain = Json::parse(text.begin(), text.end());
         QCOMPARE(bounded.dump(), plain.dump());
         QCOMPARE(bounded, plain);
+    }
+
+    void tightLimitsHoldAtTheirBounds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason"); // empty when the text is accepted
+        QTest::newRow("depth reached twice") << QByteArray("[[],[]]") << QString();
+        QTest::newRow("depth passed") << QByteArray(R"({"a":[{}]})") << QStringLiteral("nested too deeply");
+        QTest::newRow("keys of one object reached") << QByteArray(R"({"a":{"b":0},"c":0})") << QString();
+        QTest::newRow("keys of one object passed")
+            << QByteArray(R"({"a":0,"b":0,"c":0})") << QStringLiteral("too many keys in one object");
+        QTest::newRow("repeated key counts each time")
+            << QByteArray(R"({"a":0,"a":0,"a":0})") << QStringLiteral("too many keys in one object");
+        QTest::newRow("keys in total reached") << QByteArray(R"([{"a":0,"b":0},{"c":0}])") << QString();
+        QTest::newRow("keys in total passed")
+            << QByteArray(R"([{"a":0,"b":0},{"c":0,"d":0}])") << QStringLiteral("too many keys");
+        QTest::newRow("values reached") << QByteArray("[0,0,0,0,0,0,0]") << QString();
+        QTest::newRow("values passed") << QByteArray("[0,0,0,0,0,0,0,0]") << QStringLiteral("too many values");
+    }
+
+    void tightLimitsHoldAtTheirBounds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        std::string why;
+        const Json value = parseBoundedJson(text.begin(), text.end(), tightLimits(), &why);
+        QCOMPARE(QString::fromStdString(why), reason);
+        QCOMPARE(value.is_discarded(), !reason.isEmpty());
+        if (reason.isEmpty()) {
+            const Json plain = Json::parse(text.begin(), text.end());
+            QCOMPARE(value, plain);
+        }
     }
 
     void costlyShapesAreRefused_data() {
@@ -65,8 +107,8 @@
             << QStringLiteral("too many keys");
         QTest::newRow("two million numbers")
             << QByteArray::fromStdString("[" + repeated("0,", 2000000) + "0]") << QStringLiteral("too many values");
-        QTest::newRow("not JSON") << QByteArray("{\"a\":") << QStringLiteral("parse error");
-        QTest::newRow("invalid UTF-8 in a string") << QByteArray("\"\xff\"") << QStringLiteral("parse error");
+        QTest::newRow("one key too many")
+            << QByteArray::fromStdString(objectWithKeys(257)) << QStringLiteral("too many keys in one object");
     }
 
     void costlyShapesAreRefused() {
@@ -75,7 +117,22 @@
         std::string why;
         const Json value = parseBoundedJson(text.begin(), text.end(), JsonLimits{}, &why);
         QVERIFY(value.is_discarded());
-        QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+        QCOMPARE(QString::fromStdString(why), reason);
+    }
+
+    void malformedTextIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("{\"a\":");
+        QTest::newRow("invalid UTF-8 in a string") << QByteArray("\"\xff\"");
+        QTest::newRow("text after the document") << QByteArray("{} {}");
+    }
+
+    void malformedTextIsRefused() {
+        QFETCH(QByteArray, text);
+        std::string why;
+        const Json value = parseBoundedJson(text.begin(), text.end(), JsonLimits{}, &why);
+        QVERIFY(value.is_discarded());
+        QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("parse error")), why.c_str());
     }
 };
 
